Loading a recording tells the progress callback nothing until the payload starts to inflate. The search of the whole file for its container pieces comes first, so on a large file a progress bar sits still. The callback can also hear 100 of 100 while the payload is still inflating, even when the load then fails.

Let progress follow the container search as well, taking a small first share of the percent. Tell 100 only once, when the recording has loaded. Percents should only rise, and the loaded data, errors and piece counts must stay as they are.

`ScanRecording` does its work in two stages, and only the second one reports. It first calls `CountPieces` over the whole file, then `SplitSpans` over the whole file again when the count is 2, and only then starts `DecompressStream`. Within `ScanRecording` the progress callback is called from the inflate sink alone, so both searches pass in silence.

That silence grows with the file. If the bytes come from a mapped file, which `ByteSource.h` mentions as a normal source, the first search is probably also what pulls the pages in from disk. The container search can then be a noticeable part of the wait, and the user sees a bar that has not moved.

The other end of the scale is wrong too. The sink reports `inflated * 100 / declared`, capped at 100, so it reaches 100 as soon as the declared length has come out. At that moment `payloadOk` is not yet known and `scanner.End()` has not run. `LoadRecording` then reports `progress(100, 100)` again at its end, so a good load usually tells 100 twice, and a load that fails late may have told it once already.

I want one scale for the whole load. Finding the payload takes the percent up to 10, inflating takes it from 10 to 99, and 100 is left for a recording that has loaded. The share of 10 is a judgement, not a measurement: searching for a separator should be much cheaper per byte than inflating, but it covers the whole file. The two limits are named constants, so they are easy to tune.

A small class, `PercentProgress`, holds the callback and the last percent shown. Its `Stage` maps a done/total pair into a range of percents, and its `Tell` passes on only a percent greater than the last. That gives strictly rising values across both stages without each stage keeping its own `shown`. It holds the callback by reference, so a callable with state of its own is not copied. `ScanRecording` takes a pointer to the class that defaults to null, so a caller that wants no progress still leaves the argument out.

To report during the search, the search has to proceed in steps. `CountPieces` and `SplitSpans` both run to the end in one call, so neither can report on the way. `SplitStream` does accept input in chunks, but it is made for input that is not all in memory: it keeps a work buffer and hands the bytes of each piece to a sink, which is wasted effort when the file is one span already. `FindSeparator` takes a start offset and a size, so I can search a 4 MiB stride at a time and look at the progress in between.

The delicate part is a separator that crosses the edge of a stride. Each window therefore extends `separator.size() - 1` bytes past its stride. A separator that begins on the last byte of the stride fits whole into the window, while one that begins just after the stride does not fit and is left for the next window. After a match the search continues right behind it, so occurrences never overlap, which is the rule that `Split.h` states.

The count must match what `CountPieces` gives. Each separator ends a piece, and the remainder counts only when it is not empty. Empty input therefore gives 0, a file without a separator gives 1, and a file that ends exactly with its second separator gives 2, with the block being the bytes between the two. `FindPayloadBlock` records the second piece in both situations: at the second separator, or at the end of the file when there was only one. As a side benefit a valid file is now searched once, not twice.

Take an 80 MiB file whose only container separator starts at 2 MiB. Under the present lines the callback hears nothing until inflated bytes arrive. Under the new ones the position after the match and the next stride still round down to 0, which is not told. The stride that ends 14 bytes past 10 MiB gives 1, and the search ends at 10. Then take a payload that declares 1000 bytes and arrives in two pieces of 500. Today the sink reports 50 and 100, and the end of the load reports 100 again. With the new scale the sink reports 54 (10 plus 500 × 89 / 1000, rounded down) and 99, and the end reports 100 once.

Some edges stay as they are. A declared length of 0 still reports nothing while inflating, because `Stage` returns early on a zero total. Output beyond the declared length stays clamped, now at 99. An exception thrown by the callback during the search is raised inside the same `try` as before, so the existing `catch (...)` handles it just like one thrown while inflating.

A caller can notice a few differences. The percents while inflating are shifted, the repeated 100 is gone, and a file with the wrong number of container pieces may now produce some calls of at most 10 before `LoadError::ContainerPieces`, where it produced none. The callback still hears i of 100 and still ends with 100 of 100 on success, so a progress bar needs no change. The comment in `RecordingFile.h` speaks only of the payload inflating; a mention of the search could be added there later.

Tests should pin the sequence: strictly rising values, exactly one 100 on success, and no 100 for a payload with a truncated stream or the wrong number of fields. The search deserves cases of its own, with a separator placed so that it begins on the last byte of a 4 MiB stride, on the byte after it, and a few bytes before it, each compared with `CountPieces`. A file that ends with its second separator should load as it does now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "format/CompressedBlock.h"
 #include "format/PayloadScanner.h"
@@ -15,27 +16,77 @@
 namespace korv {
 namespace {
 
+// The percents at which the stages of a load end: finding the payload in the
+// file, then inflating it. 100 is left for a recording that has loaded.
+constexpr std::size_t kFoundPercent = 10;
+constexpr std::size_t kInflatedPercent = 99;
+// Bytes searched for a separator between two looks at the progress.
+constexpr std::size_t kSearchStride = 4u << 20;
+
+// Tells a load's progress as rising percents of 100, each at most once.
+// `report` may be empty and must outlive it.
+class PercentProgress {
+ public:
+  explicit PercentProgress(const std::function<void(std::size_t, std::size_t)>& report) : report_(report) {}
+
+  // `done` of `total` in the stage that runs from percent `from` to `to`.
+  void Stage(std::uint64_t done, std::uint64_t total, std::size_t from, std::size_t to) {
+    if (total == 0) return;
+    Tell(from + static_cast<std::size_t>(std::min(done, total) * (to - from) / total));
+  }
+  void Tell(std::size_t percent) {
+    if (!report_ || percent <= shown_) return;
+    shown_ = percent;
+    report_(percent, 100);
+  }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& report_;
+  std::size_t shown_ = 0;
+};
+
+// The container split: returns the count that CountPieces would give, and
+// puts the second piece, when there is one, in `block`.
+std::size_t FindPayloadBlock(const std::uint8_t* data, std::size_t size, ByteSpan& block, PercentProgress* progress) {
+  const std::string_view separator = ContainerSeparator();
+  std::size_t separators = 0;
+  std::size_t pieceStart = 0;
+  std::size_t pos = 0;
+  while (pos < size) {
+    // The window reaches past the stride just far enough to hold a separator
+    // that begins on the stride's last byte.
+    const std::size_t end = pos + std::min(size - pos, kSearchStride + separator.size() - 1);
+    const std::size_t at = FindSeparator(data, end, pos, separator);
+    if (at < end) {
+      if (++separators == 2) block = ByteSpan{data + pieceStart, at - pieceStart};
+      pos = pieceStart = at + separator.size();
+    } else {
+      pos += std::min(size - pos, kSearchStride);
+    }
+    if (progress) progress->Stage(pos, size, 0, kFoundPercent);
+  }
+  if (pieceStart == size) return separators;
+  if (separators == 1) block = ByteSpan{data + pieceStart, size - pieceStart};
+  return separators + 1;
+}
+
 // Runs the container rule and streams the payload through `scanner`.
 // Returns the container piece count; payloadOk tells whether the payload
-// decompressed (a failed one counts as empty, so as 0 pieces).
+// decompressed (a failed one counts as empty, so as 0 pieces). `progress`
+// (optional) follows both stages, up to kInflatedPercent.
 std::size_t ScanRecording(const std::uint8_t* data, std::size_t size, PayloadScanner& scanner, bool& payloadOk,
-                          const std::function<void(std::size_t, std::size_t)>& progress = {}) {
+                          PercentProgress* progress = nullptr) {
   payloadOk = false;
-  const std::size_t pieces = CountPieces(data, size, ContainerSeparator());
+  ByteSpan block;
+  const std::size_t pieces = FindPayloadBlock(data, size, block, progress);
   if (pieces != 2) return pieces;
-  const std::vector<ByteSpan> spans = SplitSpans(data, size, ContainerSeparator());
-  const ByteSpan block = spans[1];
-  // Percent of the declared payload length inflated so far.
+  // The inflating stage is measured against the declared payload length.
   const std::uint64_t declared = LoadU32(block.data, block.size, 4);
   std::uint64_t inflated = 0;
-  std::size_t shown = 0;
   payloadOk = DecompressStream(block.data, block.size, [&](const std::uint8_t* p, std::size_t n) {
     scanner.Feed(p, n);
     inflated += n;
-    if (progress && declared > 0) {
-      const std::size_t percent = static_cast<std::size_t>(std::min<std::uint64_t>(inflated * 100 / declared, 100));
-      if (percent != shown) progress(shown = percent, 100);
-    }
+    if (progress) progress->Stage(inflated, declared, kFoundPercent, kInflatedPercent);
     return true;
   });
   if (payloadOk) scanner.End();
@@ -63,7 +114,8 @@
   try {
     PayloadScanner scanner(true, true);
     bool payloadOk = false;
-    const std::size_t pieces = ScanRecording(data, size, scanner, payloadOk, progress);
+    PercentProgress percent(progress);
+    const std::size_t pieces = ScanRecording(data, size, scanner, payloadOk, &percent);
     if (pieces != 2) {
       result.error = LoadError::ContainerPieces;
       result.pieces = pieces;
@@ -85,7 +137,7 @@
     r.durationMs = info.durationMs;
     r.keyFrame = std::move(info.keyFrame);
     r.frames = std::move(scanner.frames);
-    if (progress) progress(100, 100);
+    percent.Tell(100);
     return result;
   } catch (...) {
     // Out of memory: as if the payload had not decompressed.
